The failure test of the batch tool repeats itself. Eleven cases in its table need a valid session, and each writes its own numbered copy, `ok1.json` to `ok11.json`, with identical content. The nine that pass bad arguments also repeat exit code 2. This hides what distinguishes one case from the next, and a new case has to pick the next free number.

Those cases should share a single valid session, and a bad-argument case should state just its name, its arguments and the expected message. All cases, exit codes and expected messages must stay as they are.

The table of failure cases mixes two kinds of entry. Some are about a broken session or image, so their session text matters. The others need a session that is fine, because the thing under test is the output path or the command line. For this second kind, the table calls `WriteSession` with `kLines` and `good` eleven times, and only the file name changes, from `ok1.json` to `ok11.json`.

The numbers carry no meaning. `WriteSession` puts the given lines and images into a fixed session text, writes it under the given name in the test's temporary folder and returns the path. Equal arguments therefore give equal files. A reader who sees eleven names has to compare the calls to find out that nothing differs, and whoever adds a case has to look up the next free number first.

Nine of the eleven cases have more in common than the session. From "no output" to "a session named like an option", each expects exit code 2 and exactly one message part. In the five-line layout, the session and the exit code take up two lines per case that say nothing specific to it, while the arguments and the message are what I want to read.

I write the valid session once, as `okSession`, just before the table. A small lambda, `badArgs`, takes a name, the arguments and one message, and returns a `Case` with `okSession` and exit code 2 filled in. A local lambda fits here because the lines just above already use one, which writes session text and returns its path. It also keeps `Case` local to the test, where a free function would force the struct out to a wider scope.

The two output cases, "output in a missing folder" and "output is a folder", expect exit code 4, so they do not go through `badArgs`. They remain full entries and only take `okSession` in place of their own `WriteSession` call. I could give the lambda an exit code parameter to cover them, but then nine callers would repeat the 2 again, for the sake of two entries that read well as they are.

Another way would be to let an empty `session` field stand for the valid session and substitute it in the loop. I prefer the explicit value. A hidden default would make the loop responsible for choosing the input, and a case that left its session out by mistake would silently get a valid one. With `okSession` and `badArgs`, every `Case` still holds the complete input and expectation before the loop starts.

Take "jobs zero". At present it holds the path of `ok4.json`, the arguments `-o`, `out`, `--jobs`, `0`, exit code 2 and the message part `--jobs`. With the lambda it holds the path of `ok.json`, the same four arguments, the same 2 and the same `--jobs`. The file name is the only value that differs, and the content behind it is the same text.

"no output" is the edge case for the argument list, since it passes none. An empty braced list becomes an empty vector for the lambda's parameter, so the case still supplies only the session and still expects `usage:`. "two sessions" passes `other.json` as its first extra argument and expects that name in the message. None of the eleven expected message parts mentions a numbered session file, so the new name cannot break a match.

Sharing one file does couple the cases: if a run changed the session, later cases would see the change. The tool is given the session as input, and the cases send their output to `out` or to separate paths, so I expect the file to stay intact. Still, that is probably the one new assumption here, and the comment next to `okSession` states it. The sessions that are broken on purpose keep their own files, because their content and sometimes their name are part of what is checked.

For the tests, what matters is that nothing gets weaker. The table must keep the same cases in the same order, with the same names, because a failure message is only useful if it leads to the right entry. The comment about a second value silently winning over the first stays directly above "two outputs", since it explains the repeated-option cases that follow. No further test is needed, because this only changes how the existing expectations are written down. The next bad-argument case then takes a line or two, with no file name to invent.

@@ -104,6 +104,14 @@
         WriteFile(Path(QLatin1String(file)), QByteArray::fromStdString(text));
         return Path(QLatin1String(file));
     };
+    // One valid session for the cases that must fail for some other reason. The tool only reads
+    // it, so they can share it.
+    const QString okSession = WriteSession("ok.json", kLines, good);
+    // A case with that session and arguments that are refused with the given message.
+    const auto badArgs = [&](const char* name, const std::vector<std::string>& args,
+                             const std::string& message) {
+        return Case{name, okSession, args, 2, {message}};
+    };
     const Case cases[] = {
         {"bad JSON",
          json("bad.json", "{\"quandrel-session\": 1,\n\"lines\": [}"),
@@ -162,57 +170,28 @@
          3,
          {"cut.bmp: cannot be decoded: the file ends inside the pixel data"}},
         {"output in a missing folder",
-         WriteSession("ok1.json", kLines, good),
+         okSession,
          {"-o", Path(QStringLiteral("no/such/out.dat")).toStdString()},
          4,
          {"no/such/out.dat"}},
         {"output is a folder",
-         WriteSession("ok2.json", kLines, good),
+         okSession,
          {"-o", Path(QStringLiteral("folder.dat")).toStdString()},
          4,
          {"folder.dat"}},
-        {"no output", WriteSession("ok3.json", kLines, good), {}, 2, {"usage:"}},
-        {"jobs zero",
-         WriteSession("ok4.json", kLines, good),
-         {"-o", out, "--jobs", "0"},
-         2,
-         {"--jobs"}},
-        {"jobs not a number",
-         WriteSession("ok5.json", kLines, good),
-         {"-o", out, "--jobs", "x"},
-         2,
-         {"--jobs"}},
-        {"unknown option",
-         WriteSession("ok6.json", kLines, good),
-         {"-o", out, "--fast"},
-         2,
-         {"--fast"}},
-        {"two sessions",
-         WriteSession("ok7.json", kLines, good),
-         {"other.json", "-o", out},
-         2,
-         {"other.json"}},
+        badArgs("no output", {}, "usage:"),
+        badArgs("jobs zero", {"-o", out, "--jobs", "0"}, "--jobs"),
+        badArgs("jobs not a number", {"-o", out, "--jobs", "x"}, "--jobs"),
+        badArgs("unknown option", {"-o", out, "--fast"}, "--fast"),
+        badArgs("two sessions", {"other.json", "-o", out}, "other.json"),
         // A second value would silently win over the first.
-        {"two outputs",
-         WriteSession("ok8.json", kLines, good),
-         {"-o", out, "--output", Path(QStringLiteral("b.dat")).toStdString()},
-         2,
-         {"-o (--output) is given more than once"}},
-        {"two formats",
-         WriteSession("ok9.json", kLines, good),
-         {"-o", out, "--format=csv", "--format", "dat"},
-         2,
-         {"--format is given more than once"}},
-        {"two job counts",
-         WriteSession("ok10.json", kLines, good),
-         {"-o", out, "-j", "2", "--jobs=3"},
-         2,
-         {"--jobs (-j) is given more than once"}},
-        {"a session named like an option",
-         WriteSession("ok11.json", kLines, good),
-         {"-o", out, "-x.json"},
-         2,
-         {"unknown option -x.json"}},
+        badArgs("two outputs", {"-o", out, "--output", Path(QStringLiteral("b.dat")).toStdString()},
+                "-o (--output) is given more than once"),
+        badArgs("two formats", {"-o", out, "--format=csv", "--format", "dat"},
+                "--format is given more than once"),
+        badArgs("two job counts", {"-o", out, "-j", "2", "--jobs=3"},
+                "--jobs (-j) is given more than once"),
+        badArgs("a session named like an option", {"-o", out, "-x.json"}, "unknown option -x.json"),
     };
     for (const Case& c : cases) {
         // The output is reset before every case, so each case's check that it is unchanged stands
